The helpers in the workbook tests that read fixtures, build zips and unpack parts hide their own failures. A fixture that cannot be opened, an archive that libzip cannot write, a part that is missing or a read that breaks off all come back as an empty or shortened string. The test then blames the workbook reader or writer, and a check that something is absent can pass for the wrong reason. Such a failure should fail the calling test and say which file, part or archive it concerns. Healthy runs should behave as before.

The three helpers at the top of the file share one weakness: they turn a failure of their own into an ordinary return value. fixture streams in.rdbuf() into bytes without looking at the result, and its comment says outright that a file that cannot be opened gives an empty string and not an error. zipOf ignores what zip_open, zip_file_add and zip_close return. partOf returns an empty text for a missing part, and its read loop treats -1 from zip_fread just like the 0 at the end of the part.

The consequence is that a test accuses the wrong code. If a fixture is renamed, fixture returns "" and the test goes on to read zero bytes as a workbook. The visible failure is then probably a complaint from the reader about something that is not a workbook, although the reader is right and the path is wrong. A full temporary folder has the same effect in zipOf: zip_close fails, nothing usable lies at path, and the caller gets an empty or useless string.

In partOf the problem goes further, because one caller looks for an absence. The search for "<f>" in the sheet's XML expects npos, and an empty text satisfies that. The comment there admits it and relies on the two positive checks before it. That works today, but it depends on those neighbours staying in place. The helper itself should guarantee that the text it returns without complaint is the whole part.

Take a part of 5000 bytes whose second read fails. At present zip_fread gives 4096 and then -1, the loop ends, and partOf returns the first 4096 bytes as if they were everything. With the new check, n is still -1 after the loop, so the test fails with the part's name and the text from zip_file_strerror. The same 4096 bytes are still returned, but the test can no longer pass. For a healthy part n ends at 0 and the result is what it is now.

There is also a plain defect in partOf: zip_error_t error is declared and never initialised. Nobody reads it at present, so it does no harm yet. As soon as I report why an archive does not open, zip_error_strerror reads and may fill that structure, so it has to go through zip_error_init first. On the failure path I call zip_error_fini as well, because the message string can be allocated inside the structure.

For reporting I choose ADD_FAILURE over ASSERT. These helpers return std::string, and googletest's fatal assertions only compile in functions that return void. Throwing std::runtime_error would also work, since googletest normally turns an exception in a test body into a failure. However, a non-fatal failure leaves the later checks running and suits a file that already uses googletest's own checks. The cost is that a second failure may follow the first, but the first one names the real cause.

fixture and the end of zipOf read a file in exactly the same way, so I put that into one small function, bytesOfFile, instead of writing the check twice. Inserting a stream buffer that yields no characters sets failbit on the output stream, and this covers both a file that never opened and one that is empty. No workbook is empty, so treating the two alike is correct here. For fixture("missing.xlsx") the present code silently returns ""; the new code also returns "", but fails the test with the full path.

Ownership needs care on the libzip failure paths. zip_file_add takes over the source only when it succeeds, so after a failure I free the source and then discard the archive. zip_source_free accepts a null pointer, which means a failed zip_source_buffer can share that branch. A failed zip_close leaves the archive allocated, so it needs zip_discard too. In partOf, zip_open_from_source takes the source only on success, so the failure branch frees it. A null archive must also return early, because the next call would be zip_fopen on it.

What else has to change is mostly wording. The comment on fixture and the one on the missing part in partOf become false, and so does the reason given beside the "<f>" check. That comment should now say that partOf itself fails the test for a missing or cut-off sheet. All checks in that test stay as they are, and the positive ones keep their own purpose.

I do not add a test of the helpers themselves. Catching an expected failure would need googletest's separate header for testing assertions, and forcing a libzip write error in a portable way is awkward. What should be confirmed by hand is that a misspelt fixture name and a misspelt part name each fail with that name in the message. The existing tests should pass unchanged, because with readable files and intact archives none of the new branches is taken.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Reads a file of the source tree byte for byte; a text-mode read would alter line ends on some
-// systems and spoil a zip. A file that cannot be opened gives an empty string, not an error.
+// Reads a file byte for byte; a text-mode read would alter line ends on some systems and spoil a
+// zip. No workbook is empty, so a file that gives no bytes, be it missing or empty, fails the
+// calling test.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting no character at all sets failbit, also when the file was never opened.
+    if (!(bytes << in.rdbuf())) ADD_FAILURE() << "no bytes read from " << path;
+    return bytes.str();
+}
+
+// A workbook kept in the source tree.
 std::string fixture(const std::string& name) {
-    std::ifstream in(PARTBASE_SOURCE_DIR "/tests/xlsx/fixtures/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return bytesOfFile(PARTBASE_SOURCE_DIR "/tests/xlsx/fixtures/" + name);
 }
 
 // A zip of the given parts, made with libzip in memory.
@@ -33,38 +40,60 @@
     const std::string path = folder.file("book.xlsx");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << path << ": zip_open gives error " << error;
+        return {};
+    }
     for (const auto& [name, text] : parts) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. So text must be a reference into parts, which outlives the archive, and not a
         // copy made in the loop.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << name << ": " << zip_strerror(archive);
+            // The archive takes over a source only when the part is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
     }
     // Nothing is written to path before this call, so it has to come before the file is read back.
-    zip_close(archive);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (zip_close(archive) < 0) {
+        ADD_FAILURE() << path << ": " << zip_strerror(archive);
+        // A failed zip_close does not free the archive.
+        zip_discard(archive);
+        return {};
+    }
+    return bytesOfFile(path);
 }
 
 // One part of a workbook's bytes, unpacked.
 std::string partOf(const std::string& bytes, const std::string& name) {
     zip_error_t error;
+    zip_error_init(&error);
     // The archive borrows bytes without copying them, so they must stay alive until zip_discard
     // below.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (archive == nullptr) {
+        ADD_FAILURE() << "the bytes do not open as a zip: " << zip_error_strerror(&error);
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return {};
+    }
     std::string text;
-    // A part that is not in the archive gives a null file and so an empty text; a test that looks
-    // for something in the text then fails.
+    // A part that is missing or breaks off fails the calling test, so that a test may also look
+    // for what the text must not hold.
     if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
         char buffer[4096];
         // Signed, because zip_fread returns -1 on an error; that ends the loop just as the 0 at
-        // the end of the part does.
+        // the end of the part does, and only n tells the two apart afterwards.
         zip_int64_t n = 0;
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) ADD_FAILURE() << name << ": " << zip_file_strerror(file);
         zip_fclose(file);
+    } else {
+        ADD_FAILURE() << name << ": " << zip_strerror(archive);
     }
     zip_discard(archive);
     return text;
@@ -331,8 +360,8 @@
     EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos);
     // Four columns, and the header with two rows: A1 to D3.
     EXPECT_NE(xml.find("<autoFilter ref=\"A1:D3\""), std::string::npos);
-    // A missing part would pass this check too; the two checks above show that the sheet was
-    // really unpacked.
+    // A missing or cut-off sheet could pass this check too, but partOf fails the test in both
+    // cases.
     EXPECT_EQ(xml.find("<f>"), std::string::npos);  // no formula anywhere
     EXPECT_NE(partOf(book.bytes, "xl/styles.xml").find("dd.mm.yyyy hh:mm"), std::string::npos);
 }
